The picture tests save the window only at the default scale, so nothing checks that a caller who asks for another scale gets it. Cover a smaller and a larger scale: the picture's size must follow, and at the larger one the drawing must grow too.

The fixture's save() calls testbed::saveWindowPicture with four arguments, so the fifth, PictureOptions, always takes its default, whose scale is 2.0. That matches kScale, and the 300 by 200 window saves as 600 by 400. If the function ignored options.scale and always used 2.0, a test that goes through save() would not notice. The header promises a picture of the window's size times options.scale, and that promise deserves its own test.

I let save() take the options with a default of {}, so a plain save() call still asks for the same picture. Calling saveWindowPicture directly in the new test would also work, but it would repeat the path and error handling that save() already has. Scale 1.0 should give 300 by 200, and scale 4.0 should give 1200 by 800. With the present save() neither can be requested, and both would come out as 600 by 400.

Size alone is not enough, because a larger canvas with the drawing still at the old scale would pass. So at 4.0 I also compare a light button face with the panel beside it. The at() helper converts with kScale, which is half of 4.0, so I have to pass points twice as far from the window's top left corner. Passing (150, 110) reads pixel (100, 280), which at scale 4.0 is screen point (125, 180), inside a button spanning 120 to 200 by 170 to 190. Passing (360, 110) reads pixel (520, 280), which is screen point (230, 180), to the right of that button. If the drawing stayed at 2.0, the first pixel would show screen point (150, 110), below the button, and the brightness comparison should fail.

I considered giving Picture a scale of its own, but one comparison does not justify that, and a comment can explain the doubled distances. Both saves write to the same window.png, which is safe because each Picture loads its file before the next save. The comment on kScale has to say that it is the default scale, since save() can now produce others.

@@ -20,7 +20,8 @@
 // Away from the screen's origin, so that a forgotten offset or an unflipped
 // y moves things visibly.
 constexpr int kLeft = 100, kBottom = 50, kRight = 400, kTop = 250;
-// Picture pixels per screen unit, so the 300 by 200 window saves as 600 by 400.
+// Picture pixels per screen unit at the default scale, which Picture reckons with: the 300 by 200
+// window saves as 600 by 400.
 constexpr double kScale = 2.0;
 
 struct Piece {
@@ -126,12 +127,13 @@
         XPSetWidgetProperty(box, xpProperty_ButtonState, checked ? 1 : 0);
         return box;
     }
-    std::string save() {
+    std::string save(const testbed::PictureOptions& options = {}) {
         const std::string path = folder.file("window.png");
         std::string error;
         // EXPECT rather than ASSERT: on failure the path is still returned, and the Picture's
         // loaded() check stops the test.
-        EXPECT_TRUE(testbed::saveWindowPicture(sim(), "Test Window", path, &error)) << error;
+        EXPECT_TRUE(testbed::saveWindowPicture(sim(), "Test Window", path, &error, options))
+            << error;
         return path;
     }
 
@@ -169,6 +171,25 @@
         << "a disabled button is greyed";
 }
 
+TEST_F(WindowPictureTest, Scale_setsThePicturesSize_andTheDrawingGrowsWithIt) {
+    button(120, 190, 200, 170, area);
+    testbed::PictureOptions options;
+    options.scale = 1.0;
+    const Picture unscaled(save(options));
+    ASSERT_TRUE(unscaled.loaded());
+    EXPECT_EQ(unscaled.width(), 300);
+    EXPECT_EQ(unscaled.height(), 200);
+
+    options.scale = 4.0;
+    const Picture large(save(options));
+    ASSERT_TRUE(large.loaded());
+    EXPECT_EQ(large.width(), 1200);
+    EXPECT_EQ(large.height(), 800);
+    // at() reckons with kScale, half of this scale, so points lie twice as far from the window's
+    // top left corner: these two read (125, 180) on the button and (230, 180) on the panel.
+    EXPECT_GT(large.at(150, 110).brightness(), large.at(360, 110).brightness() + 100);
+}
+
 TEST_F(WindowPictureTest, Texts_inTheirColourAtTheirPlace_atTheWidthsTheSimulatorMeasures) {
     // Ten M's starting at x 140 on line y 120.
     g_pieces = {{140, 120, "MMMMMMMMMM"}};
